The Decode helper in the adaptive Golomb tests allocates one output entry more than requested and fills it with a marker value, then discards that entry without looking at it. A decoder that writes one sample too many therefore passes unnoticed. The tests should fail when that entry is overwritten, and should also cover a block decoded with sample counts shorter than its length, including counts that fall inside a zero run.

Decode builds `out` with `numSamples + 1` entries, all set to 0x7EEEEEEE, runs AdaptiveGolombDecode, and then calls `out.resize(numSamples)`. The extra entry looks like a guard, but the resize drops it before anything compares it. Worse, the entry is part of a valid allocation, so a memory checker would not object to a write there either. The one place where an off-by-one write is most likely to land is therefore the one place where the tests are blind to it.

The fix belongs in Decode itself, because each test that goes through this helper then gets the check without any change of its own. I compare `out[numSamples]` with the fill value right after the call and before the resize. It has to be EXPECT_EQ, since ASSERT_EQ returns void and cannot be used in a function that returns Decoded. The literal would now appear twice, so I give it a name. I considered allocating exactly `numSamples` entries and leaving detection to a sanitizer, but that only helps in sanitizer builds. For `numSamples` 0 it could also make `out.data()` null, which AdaptiveGolombDecode refuses as a parameter error. One guard entry is enough for an overrun that writes upwards without gaps, because such a write must pass through index `numSamples`.

The check is most useful when the requested count stops the decoder in awkward places, so I add a test that encodes a single block and decodes it with each count from 0 to its full length. The residuals are -2, 0, 0, 0, 3, -1, 0, 0, 1. With a mean and `historyMult` of 0 the mean stays at 0, so a run code follows each value except the last one requested. The runs cover indices 1 to 3 and 6 to 7, which means that counts 2, 3 and 7 cut a run short and must give ALAC_PARAM_ERROR. The other counts, including 0, must give status 0 and exactly the first residuals of the block.

Take count 2. The decoder stores -2 and then reads a run of 3 zeros, which does not fit. Suppose a faulty decoder stored zeros up to and including index 2 before refusing the run. Under the present lines Decode shrinks the vector to 2 entries and returns the error status, so the stray zero at index 2 disappears. Under the new lines `out[2]` is 0 instead of 0x7EEEEEEE and the expectation fails. For count 4 the run ends exactly at the requested count, so the status is 0, the residuals are -2, 0, 0, 0, and `out[4]` must still hold the fill value.

The header says that the decoder writes `numSamples` residuals into `out`, so a correct decoder satisfies the new expectation. For the refused counts the new test checks only the status and, through Decode, the guard entry. I leave the contents of the requested range open there, because the decoder's contract does not say what it holds after an error.

@@ -44,15 +44,20 @@
   uint32_t position;
 };
 
-// Decodes from an exactly-sized heap copy of `bytes`, starting `startBit` bits in.
+// Fills the output before decoding, to show which entries were left alone.
+constexpr int32_t kUnwritten = 0x7EEEEEEE;
+
+// Decodes from an exactly-sized heap copy of `bytes`, starting `startBit` bits in,
+// and checks that the entry after the last requested sample is not written.
 Decoded Decode(const std::vector<uint8_t>& bytes, uint32_t startBit, AdaptiveGolombParams params,
                uint32_t numSamples, uint32_t sampleBits) {
   const std::vector<uint8_t> exact(bytes);
   AlacBitReader reader;
   BitReaderInit(&reader, exact.data(), static_cast<uint32_t>(exact.size()));
   BitReaderSkip(&reader, startBit);
-  std::vector<int32_t> out(numSamples + 1, 0x7EEEEEEE);
+  std::vector<int32_t> out(numSamples + 1, kUnwritten);
   const int32_t status = AdaptiveGolombDecode(&params, &reader, out.data(), numSamples, sampleBits);
+  EXPECT_EQ(out[numSamples], kUnwritten) << "wrote past numSamples " << numSamples;
   out.resize(numSamples);
   return {status, out, BitReaderPosition(&reader)};
 }
@@ -177,6 +182,25 @@
         RunCase{"value_after_run_uses_k1", "0 0 00000011 10", 4, 0, {0, 0, 0, 1}, 1 + 9 + 2}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
+// One encoded block decoded with every sample count up to its length: a count
+// that cuts a zero run short is refused, any other gives the block's first
+// samples. Decode checks that nothing is written just past the count.
+TEST(AdaptiveGolomb, ShorterCountsStopAtTheRequestedSample) {
+  const std::vector<int32_t> residuals{-2, 0, 0, 0, 3, -1, 0, 0, 1};
+  BitWriter w;
+  GolombEncoder(w, RefGolombParams{0, 0, 14}, 16).Encode(residuals);
+  for (uint32_t n = 0; n <= residuals.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "numSamples " << n);
+    // The runs cover indices 1 to 3 and 6 to 7.
+    const bool cutsRun = n == 2 || n == 3 || n == 7;
+    const Decoded d = Decode(w.Bytes(), 0, Params(0, 0, 14), n, 16);
+    EXPECT_EQ(d.status, cutsRun ? ALAC_PARAM_ERROR : 0);
+    if (cutsRun) continue;
+    const std::vector<int32_t> expected(residuals.begin(), residuals.begin() + n);
+    EXPECT_EQ(d.residuals, expected);
+  }
+}
+
 TEST(AdaptiveGolomb, RunOfExactly65535ClearsTheRunFlag) {
   BitWriter w;
   PutBits(w, "0 111111111 1111111111111111 0");  // value 0, run 65535, value "0"
